The keyboard monitor's load state is kept as loose fields in `TMonitor`: the library handle, a `loaded` flag that only repeats whether the handle is set, and three entry pointers. `LoadMonitor` and `UnloadMonitor` each maintain these fields by hand, so supporting another entry means touching several places, and a forgotten reset would leave a pointer into a freed library. Rework this so that the handle and its entries are held, filled and cleared as a unit, with no separate flag. Callers must notice no difference in results, in registration or in the order of unloading.

The state I care about here is what `TMonitor` knows about the library. Today that is five separate fields: `library`, `loaded`, `registerHook`, `deregisterHook` and `simulate`. They describe one fact, namely which library is open and what it offers, but nothing in the type says that they belong together. They sit next to `name` and `windows`, which live by different rules, since `name` outlives the library and `windows` is drained before the library is freed.

The `loaded` flag is pure duplication. `LoadMonitor` sets it from `m.library != nullptr`, and `UnloadMonitor` sets it to false right after it sets `m.library` to null. The two can disagree only if somebody later changes one and forgets the other. A value that can always be computed from its neighbour should not be stored beside it.

The entry pointers have a more serious version of the same weakness. `UnloadMonitor` clears each one in its own statement after `FreeLibrary`. If a fourth entry were added, it would need a field, a lookup in `LoadMonitor` and a reset in `UnloadMonitor`. Forgetting the field or the lookup shows up at once, because the entry is unusable. Forgetting the reset shows up only when something calls the pointer after the library has gone, and that is a jump into unmapped code. The present code gets all three resets right, so this is a fragile structure and not a live crash.

I therefore want a small `TLibrary` struct that holds the handle and the three entries, with every member defaulting to null, and a `Loaded()` member that tests the handle. `TMonitor` keeps one of these in place of the five fields. Clearing then becomes the assignment of a fresh `TLibrary()`, which covers whatever members the struct has, including ones added later. Adding an entry comes down to a field and a lookup.

Filling it goes into a helper, `OpenLibrary`, which takes the name, loads the library and looks up the entries only if the handle is set. The lookups share a `reinterpret_cast` around `GetProcAddress`, and the type of each field is spelled out again in its cast, so a tiny template, `FindEntry`, takes the procedure type and keeps each lookup to one short call. `LoadMonitor` is left with its real decisions: unload first if something is loaded, open the library under the current name, and report whether that worked.

I considered giving `TLibrary` a destructor that frees the handle. That would suit an ordinary owner, but it fits badly here. `Monitor()` deliberately allocates the state once and never deletes it so that it stays reachable during static destruction, so such a destructor would never run for the shared instance. The struct would also need move operations so that `OpenLibrary` could return it safely and the reset could assign over it. Freeing explicitly in `UnloadMonitor` is simpler, and it keeps the important ordering in plain sight.

That ordering must not move. `UnloadMonitor` first drains `windows` through `DeregisterWindow`, last one first, and each pass calls the library's hook if there is one. The library therefore has to be open, with its entries still set, until the loop has finished. Only after that may `FreeLibrary` run, and the reset comes last. Because the reset replaces the whole struct, putting it before the loop would silently skip every hook call, so it stays directly after the free.

The tests in `RegisterWindow` and `DeregisterWindow` become shorter. Both ask today for `m.loaded` and for the hook. With entries looked up only behind a valid handle and cleared together with it, a non-null hook already implies an open library, so testing the hook is enough. I will state that rule in the comment on `TLibrary`, since the shorter tests rely on it. `MonitorLoaded` must not be shortened in the same spirit: it still has to answer for the library alone, because the status bar and the panel branch on it.

Two inputs show that the results hold. Take a name for which no library is found. Now `LoadLibrary` returns null, `loaded` becomes false, the lookups are skipped and `LoadMonitor` returns false; `RegisterWindow` then returns 0. With the struct, `OpenLibrary` returns a `TLibrary` whose handle and hooks are null, `Loaded()` is false, `LoadMonitor` returns false, and `RegisterWindow` returns 0 because `registerHook` is null. Now take a library that exports `RegisterKeyboardHook` but not `DeregisterKeyboardHook`. Both forms report it as loaded and register windows through the hook, and both later drop a window from the list without calling anything, because `deregisterHook` is null.

Nothing outside needs to follow. The functions that other code calls keep their signatures, and the struct and both helpers sit in the unnamed namespace. One comment does need care: the one in `LoadMonitor` says that `loaded` reflects only the library, and that field no longer exists. Its remark about missing entries moves to `OpenLibrary`, where the lookups happen, and the sentence about reloading stays where the reload is decided.

Since the behaviour is meant to be identical, the tests that already load the library, simulate a key and expect an empty window list should pass unchanged. The case most worth pinning down is a full cycle: load, register a window, unload, then check that `MonitorLoaded()` is false, that `SimulateEntry()` is null and that `RegisterWindow` returns 0. That covers the reset of the handle and of two of the entries. A second load after it should give a non-null `SimulateEntry()` again when the library exports that entry.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// An open library: its handle and its entries. A default-constructed one stands for no library.
+// The entries are set only together with the handle, so a non-null entry implies an open library.
+struct TLibrary {
+    HMODULE handle = nullptr;
+    ExKbRegisterProc registerHook = nullptr;
+    ExKbDeregisterProc deregisterHook = nullptr;
+    ExKbSimulateProc simulate = nullptr;
+
+    bool Loaded() const { return handle != nullptr; }
+};
+
+// The library's entry `name`, or null when it has none.
+template <typename TProc>
+TProc FindEntry(HMODULE handle, const char* name) {
+    return reinterpret_cast<TProc>(GetProcAddress(handle, name));
+}
+
+// Loads the library `name` and looks up its entries. A missing entry stays null, and Loaded()
+// reflects only the library.
+TLibrary OpenLibrary(const QString& name) {
+    TLibrary library;
+    library.handle = LoadLibrary(name);
+    if (library.Loaded()) {
+        library.registerHook = FindEntry<ExKbRegisterProc>(library.handle, "RegisterKeyboardHook");
+        library.deregisterHook =
+            FindEntry<ExKbDeregisterProc>(library.handle, "DeregisterKeyboardHook");
+        library.simulate = FindEntry<ExKbSimulateProc>(library.handle, "ExKbSimulateToggle");
+    }
+    return library;
+}
+
 // The state shared by every function here. `windows` records the windows registered through
 // RegisterWindow.
 struct TMonitor {
     QString name = QStringLiteral("ExKbMon.dll");
-    void* library = nullptr;
-    bool loaded = false;
-    ExKbRegisterProc registerHook = nullptr;
-    ExKbDeregisterProc deregisterHook = nullptr;
-    ExKbSimulateProc simulate = nullptr;
+    TLibrary library;
     std::vector<ExKbWindow*> windows;
 };
 
@@ -32,21 +59,11 @@
 
 bool LoadMonitor() {
     TMonitor& m = Monitor();
-    // Reloading first unloads, which deregisters every window. A missing entry stays null, and
-    // `loaded` reflects only the library.
-    if (m.loaded)
+    // Reloading first unloads, which deregisters every window.
+    if (m.library.Loaded())
         UnloadMonitor();
-    m.library = LoadLibrary(m.name);
-    m.loaded = m.library != nullptr;
-    if (m.loaded) {
-        m.registerHook =
-            reinterpret_cast<ExKbRegisterProc>(GetProcAddress(m.library, "RegisterKeyboardHook"));
-        m.deregisterHook = reinterpret_cast<ExKbDeregisterProc>(
-            GetProcAddress(m.library, "DeregisterKeyboardHook"));
-        m.simulate =
-            reinterpret_cast<ExKbSimulateProc>(GetProcAddress(m.library, "ExKbSimulateToggle"));
-    }
-    return m.loaded;
+    m.library = OpenLibrary(m.name);
+    return m.library.Loaded();
 }
 
 void UnloadMonitor() {
@@ -54,25 +71,21 @@
     // DeregisterWindow erases the last entry each pass, so the loop ends.
     while (!m.windows.empty())
         DeregisterWindow(m.windows.back());
-    if (m.library)
-        FreeLibrary(m.library);
-    m.library = nullptr;
-    m.loaded = false;
-    m.registerHook = nullptr;
-    m.deregisterHook = nullptr;
-    m.simulate = nullptr;
+    if (m.library.Loaded())
+        FreeLibrary(m.library.handle);
+    m.library = TLibrary();
 }
 
 bool MonitorLoaded() {
-    return Monitor().loaded;
+    return Monitor().library.Loaded();
 }
 
 unsigned RegisterWindow(ExKbWindow* window) {
     TMonitor& m = Monitor();
-    if (!m.loaded || !m.registerHook)
+    if (!m.library.registerHook)
         return 0;
     // The hook runs on every call, but the window is recorded only once.
-    const unsigned message = m.registerHook(window);
+    const unsigned message = m.library.registerHook(window);
     if (std::find(m.windows.begin(), m.windows.end(), window) == m.windows.end())
         m.windows.push_back(window);
     return message;
@@ -86,8 +99,8 @@
     if (it == m.windows.end())
         return;
     m.windows.erase(it);
-    if (m.loaded && m.deregisterHook)
-        m.deregisterHook(window);
+    if (m.library.deregisterHook)
+        m.library.deregisterHook(window);
 }
 
 const std::vector<ExKbWindow*>& RegisteredWindows() {
@@ -100,7 +113,7 @@
     Monitor().name = name;
 }
 ExKbSimulateProc SimulateEntry() {
-    return Monitor().simulate;
+    return Monitor().library.simulate;
 }
 
 } // namespace exkb
